The help of a single verb stops after its options. Someone who asks for help on diff is not shown the exit statuses that the program's help gives for it, where 1 means differences rather than a failed operation. Nor does the help of ei or tree end with the examples that the program's help has for them. Let a verb's help close with the exit statuses that apply to that verb, and with its examples if there are any. In the program's help, put the statuses of health on a line of their own, and leave its wording as it is.

The exit statuses and the examples exist today in one place, the string constant ending, which programHelp appends as its last step. verbHelp never touches it. Its return statement joins the text built so far with the verb's own options from optionHelp, and that is the end of the help. So the cause is plain: the knowledge about individual verbs is buried in a block of prose that can only be printed whole.

The gap matters most for diff and health. For most verbs the rule is 0 success, 1 an operation failed, 2 the command line is wrong. For diff, 1 means that there are differences, and for health the values run up to 3, which means unknown. These are the verbs whose status a script is likely to test, and their own help is the natural place to look it up. The examples are a smaller loss, but three of the four show ei and the fourth shows tree, so they belong in the help of those verbs too.

I could leave ending alone and write a second set of sentences for verbHelp. That would be the shortest way, but then the meaning of status 1 of diff would stand twice in this file, and the two copies could drift apart. Appending the whole of ending to a verb's help is no better, because the help of tree would then explain health and show ei. I prefer to turn the facts into small constant tables and let both functions draw on them.

VerbSyntax has a details member for further paragraphs of a verb's own help, so the texts could also go there. That would move the change into the verb table and would still leave the program's help with its own copy. I should check that the details of diff and health do not already state their statuses, since the help would then say the same thing twice. If they do, that sentence in the details can probably go later, and nothing breaks in the meantime.

The tables need a key for the verb. The Verb enumeration is one candidate, but the program's help has to print the words diff and health, so an enumerator would force a lookup through verbs() just to get the name back. VerbSyntax already carries name, and the present text already spells the verbs as users type them. I therefore key the rows by name. The price is that a misspelt name would compile and silently match no verb, which is something for a test to catch.

For the statuses I keep the usual meanings as one string and list only the verbs that deviate, in ownStatuses. A function statusesOf returns the verb's own meanings if there is a row for it and the usual ones otherwise. A new verb then gets a correct line without anyone having to remember a table, provided that it follows the usual rule. The meanings are stored without final punctuation, because the program's help joins them with semicolons while a verb's help ends the single entry with a full stop.

For the examples I follow the pattern of optionHelp: a template exampleHelp takes a predicate, collects the matching rows, and returns nothing at all if there are none. That avoids an empty Examples heading in the help of a verb such as diff. The program's help passes a predicate that accepts every row, and the verb's help compares the row's name with verb.name. The order of the rows is the order of the present text, so the program's help shows the same four command lines in the same sequence.

Take diff as an example. At present verbHelp returns right after the options that belong to diff, and this function adds no status line. With the new code, a blank line and then "Exit status: 0 no differences, 1 differences, 2 trouble." follow, and the help ends there, because no example is about diff. For tree the row lookup finds nothing in ownStatuses, so the line is "Exit status: 0 success, 1 an operation failed, 2 the command line is wrong." After it come the Examples heading and the one line "corvcim tree -o svg > machine.svg", indented by two spaces.

The program's help changes in one visible respect. Today the line about diff also holds "of health: 0 OK," and the rest of the health statuses stand on the next line. That break was placed by hand, and generating it would need a wrapping rule that keeps each number with its meaning. It is simpler to start a line for each deviating verb. The section still has three lines and the same words, and "of health: 0 OK, 1 degraded, 2 failed, 3 unknown." is easier to find as a line of its own.

Line width needs no extra work. The longest status line is the usual one, at 75 characters including its final punctuation, so it fits the 80 columns that the help aims for without going through wrapped. The blank line before the new section comes from a leading newline, the same convention that optionHelp uses for its heading. It therefore works both after a list of options and for a verb that has no options of its own.

The signatures of programHelp and verbHelp stay as they are, so main.cpp, which writes one or the other to the output, needs no change. The comment at the top of the file does need one, because it says that programHelp finishes with the ending and that verbHelp differs only in its options. Neither statement would be true any longer.

A test should pin down that the help of diff contains its own meanings and not "an operation failed", that health names status 3, and that an ordinary verb such as tree gets the usual line. It should also check that tree shows its own example but none with ei, and that diff has no Examples heading. Finally, each name used in the two tables should be one that findVerb knows, which guards against the misspelling that the compiler would let through.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's help, a verb's help and the version line as plain text. programHelp joins
- * the introduction, one line per verb from verbs(), two option sections drawn from optionTable()
- * and the ending. verbHelp does the same for one verb, listing only the options that belong to
- * that verb. Both lay out their lines with wrapped, which continues a long summary under the
- * column where it began.
+ * the introduction, one line per verb from verbs(), two option sections drawn from optionTable(),
+ * the exit statuses and the examples. verbHelp does the same for one verb, with only the options,
+ * statuses and examples that belong to that verb. Options and the list of verbs are laid out with
+ * wrapped, which continues a long summary under the column where it began.
  */
 #include "host/corvcim/options/Usage.h"
 
@@ -25,17 +25,34 @@
     "\n"
     "Verbs:\n";
 
-constexpr std::string_view ending =
-    "\n"
-    "Exit status: 0 success, 1 an operation failed, 2 the command line is wrong;\n"
-    "of diff: 0 no differences, 1 differences, 2 trouble; of health: 0 OK,\n"
-    "1 degraded, 2 failed, 3 unknown.\n"
-    "\n"
-    "Examples:\n"
-    "  corvcim ei HALDA_CPUProcessor DeviceID,Name,MaxClockSpeed\n"
-    "  corvcim -o json ei root/cimv2:HALDA_CPUMemory\n"
-    "  corvcim -o csv ei HALDA_CPUProcessor DeviceID,Name,HealthState\n"
-    "  corvcim tree -o svg > machine.svg\n";
+/// The exit statuses of a verb for which they do not mean what they usually do.
+struct OwnStatuses {
+  std::string_view verbName;
+  std::string_view meanings;  ///< without punctuation at the end
+};
+
+/// A command line that shows a verb at work.
+struct Example {
+  std::string_view verbName;
+  std::string_view commandLine;
+};
+
+// The meanings are not wrapped: each has to fit on one line together with "Exit status: ".
+constexpr std::string_view usualStatuses = "0 success, 1 an operation failed, 2 the command line is wrong";
+
+// In the order in which the program's help lists them.
+constexpr OwnStatuses ownStatuses[] = {
+    {"diff", "0 no differences, 1 differences, 2 trouble"},
+    {"health", "0 OK, 1 degraded, 2 failed, 3 unknown"},
+};
+
+// In the order in which the program's help lists them.
+constexpr Example examples[] = {
+    {"ei", "corvcim ei HALDA_CPUProcessor DeviceID,Name,MaxClockSpeed"},
+    {"ei", "corvcim -o json ei root/cimv2:HALDA_CPUMemory"},
+    {"ei", "corvcim -o csv ei HALDA_CPUProcessor DeviceID,Name,HealthState"},
+    {"tree", "corvcim tree -o svg > machine.svg"},
+};
 
 /// The text in lines of the help's width, all but the first indented.
 std::string wrapped(std::string_view text, std::size_t indent) {
@@ -59,6 +76,16 @@
     text.remove_prefix(std::min(text.size(), word.size() + 1));
   }
   return lines;
+}
+
+/// What the exit statuses mean after that verb: its own meanings if it has any, else the usual ones.
+std::string_view statusesOf(const VerbSyntax& verb) {
+  for (const OwnStatuses& own : ownStatuses) {
+    if (own.verbName == verb.name) {
+      return own.meanings;
+    }
+  }
+  return usualStatuses;
 }
 
 /// A heading and the options that it is about; nothing if there are none.
@@ -85,6 +112,18 @@
   return text.empty() ? text : '\n' + std::string(heading) + ":\n" + text;
 }
 
+/// The chosen examples under their heading; nothing if there are none.
+template <class Belongs>
+std::string exampleHelp(Belongs belongs) {
+  std::string text;
+  for (const Example& example : examples) {
+    if (belongs(example)) {
+      text.append("  ").append(example.commandLine).append("\n");
+    }
+  }
+  return text.empty() ? text : "\nExamples:\n" + text;
+}
+
 }  // namespace
 
 std::string programHelp() {
@@ -99,7 +138,13 @@
   text += optionHelp("Options", [](const OptionSyntax& option) { return !option.longName.empty(); });
   text +=
       optionHelp("Options for ai, ain, ri and rin", [](const OptionSyntax& option) { return option.longName.empty(); });
-  text += ending;
+  // The usual statuses come first, then a line for each verb that has its own.
+  text.append("\nExit status: ").append(usualStatuses);
+  for (const OwnStatuses& own : ownStatuses) {
+    text.append(";\nof ").append(own.verbName).append(": ").append(own.meanings);
+  }
+  text += ".\n";
+  text += exampleHelp([](const Example&) { return true; });
   return text;
 }
 
@@ -112,9 +157,10 @@
   }
   // Options whose scope holds the verb but which are general are left out, so only the verb's own
   // options appear.
-  return text + optionHelp("Options", [&](const OptionSyntax& option) {
-           return option.scope.holds(verb) && !option.scope.isGeneral;
-         });
+  text += optionHelp("Options",
+                     [&](const OptionSyntax& option) { return option.scope.holds(verb) && !option.scope.isGeneral; });
+  text.append("\nExit status: ").append(statusesOf(verb)).append(".\n");
+  return text + exampleHelp([&](const Example& example) { return example.verbName == verb.name; });
 }
 
 std::string versionText() {
